The back-end testbed repeats itself in several places. The stop-then-join sequence for a running server is written out twice. The reduced password iteration count for tests stands as a bare number in both the server options and the embedded client's options. The sign-up, login, insert and read helpers each carry their own copy of the same callback wrapping. Someone who changes one copy can easily miss another. Please state each of these once, and keep the embedded client's test settings apart from the choice of client. Tests that use the testbed must see the same behaviour as today.

The testbed says three things more than once. The destructor calls Stop and then join for each entry of others_, and StopServer calls the same pair for server_ and serving_. QuietOptions sets storage.passwordIterations to 1000, and the Embedded branch of NewClient sets passwordIterations to 1000 again. SignUp, Login, Insert and Read each build a lambda that takes a BackendCallback and moves it into the last argument of one BackendService method. None of this is wrong today, but each copy has to be kept in step by hand.

The shutdown order matters most. BackendServer::Run serves until Stop, so joining the thread before Stop would wait forever, and destroying the server before the join would leave the thread with a dangling reference. At present only StopServer explains this order, while the loop in the destructor relies on it without a word. I put the pair into one function, StopAndJoin, and move the explanation there. StopServer keeps the null check and the reset, because those concern server_ and not the shutdown itself.

I considered having StopAndJoin also destroy the server, which would need the unique_ptr instead of a reference. The destructor has no use for that, since the entries of others_ are destroyed with the vector after the destructor body has finished. Passing a BackendServer& and a std::thread& keeps ownership where it is now and covers both callers.

The iteration count becomes a named constant, kTestPasswordIterations. The comment about the real count being slow on purpose moves with it, because that reason applies to the embedded client just as much as to the server. The default in both option structs is PasswordHasher::kDefaultIterations, which is 600000, so forgetting one of the two places after a change would make the back-end kinds run with different hashing costs. With one constant that cannot happen between these two settings.

NewClient also mixes two concerns: it chooses the implementation, and it tunes LocalBackendOptions on the way. I move the tuning into EmbeddedOptions, which sets the shared iteration count and the busy timeout of 2000 ms. It then plays the part for the embedded client that QuietOptions plays for a server. QuietOptions has to stay a public static member, because the server API tests call it directly. EmbeddedOptions has no outside caller, so a file-local function is enough.

For the four request helpers I want one function that takes a pointer to a BackendService method and the arguments that precede the callback. CallMethod does this, and it goes through the testbed's public Call, so whatever Call checks about the timing of an answer still applies. A private member template would need a declaration in the class, and that is more than a local convenience deserves. A macro would also remove the repetition, but it would be plain text substitution at the place where the method is named.

The pointer form works because CustomSignUp, CustomLogin, Insert and GetMyRows are each declared once in BackendService, so taking their address is unambiguous. They are virtual, so calling through the pointer still reaches LocalBackend or RemoteBackend, depending on the client. If one of them gained an overload, the line naming it would stop compiling, which is a clear signal and not a silent change. The tests that pass their own lambda to Call, for example for GetRankList or Logout, are unaffected because Call keeps its signature.

The lifetime of the arguments deserves a check. The present lambdas capture by reference, and CallMethod does the same with its const Args& parameters. That is safe because the lambda runs while Call is still active, so the caller's strings and BackendParam are alive. The callback is still moved into the method as its last argument, and no argument is copied on the way that was not copied before.

Two examples show that the results stay the same. SignUp(c, "player1") takes the default password "secret-pw" and today ends in c.CustomSignUp("player1", "secret-pw", cb). Under the new lines CallMethod receives &BackendService::CustomSignUp with the same two strings and makes the same call. Read(c, "nickname") with its default limit of 1 reaches GetMyRows("nickname", 1, cb) either way. For shutdown, a first StopServer call still stops, joins and resets, while a second one finds server_ empty and returns at once.

I see no need for a new test, since no result is meant to change. The behaviour cases already run against the testbed with its different kinds, and they create clients, make calls and tear everything down. They should pin down that sign-up, login, insert and read still answer as before for the embedded service and for a server. The remote game test calls StopServer explicitly before the testbed is destroyed, so it also exercises the path where the destructor calls StopServer a second time. Those tests should pass without any change to them.

@@ -17,6 +17,35 @@
 #include "backend/LocalBackend.h"
 #include "backend/RemoteBackend.h"
 
+namespace {
+
+// The real count is slow on purpose; tests need only the mechanism.
+constexpr int kTestPasswordIterations = 1000;
+
+// The embedded client's counterpart of BackendTestbed::QuietOptions.
+LocalBackendOptions EmbeddedOptions() {
+    LocalBackendOptions o;
+    o.passwordIterations = kTestPasswordIterations;
+    o.busyTimeoutMs = 2000;
+    return o;
+}
+
+// The order matters: Stop makes Run return, and join waits for that. The server may be destroyed
+// only afterwards, because its thread holds a reference to it.
+void StopAndJoin(BackendServer& server, std::thread& serving) {
+    server.Stop();
+    serving.join();
+}
+
+// Makes one request through the testbed's Call: `method` gets `args` and then the callback. The
+// arguments are held by reference, which is enough because the request runs inside Call.
+template <typename Method, typename... Args>
+BackendResult CallMethod(BackendTestbed& bed, BackendService& client, Method method, const Args&... args) {
+    return bed.Call(client, [&](BackendCallback cb) { (client.*method)(args..., std::move(cb)); });
+}
+
+}  // namespace
+
 std::string KindName(BackendKind kind) {
     switch (kind) {
         case BackendKind::Embedded: return "Embedded";
@@ -30,7 +59,7 @@
 BackendServerOptions BackendTestbed::QuietOptions(std::string database) {
     BackendServerOptions o;
     o.database = std::move(database);
-    o.storage.passwordIterations = 1000;  // the real count is slow on purpose; tests need the mechanism
+    o.storage.passwordIterations = kTestPasswordIterations;
     o.logRequests = false;
     o.threads = 16;
     return o;
@@ -62,19 +91,14 @@
 }
 
 BackendTestbed::~BackendTestbed() {
-    for (auto& [other, thread] : others_) {
-        other->Stop();
-        thread.join();
-    }
+    for (auto& [other, thread] : others_) StopAndJoin(*other, thread);
     StopServer();
 }
 
 void BackendTestbed::StopServer() {
+    // A second call finds no server and does nothing.
     if (!server_) return;
-    // The order matters: Stop makes Run return, join waits for that, and only then may the server
-    // go. A second call finds no server and does nothing.
-    server_->Stop();
-    serving_.join();
+    StopAndJoin(*server_, serving_);
     server_.reset();
 }
 
@@ -93,12 +117,9 @@
 std::unique_ptr<BackendService> BackendTestbed::NewClient() {
     std::unique_ptr<BackendService> client;
     if (kind_ == BackendKind::Embedded) {
-        LocalBackendOptions o;
-        o.passwordIterations = 1000;
-        o.busyTimeoutMs = 2000;
         // Embedded clients of one testbed open the same database file, so they see each other's
         // accounts as clients of one server do.
-        client = std::make_unique<LocalBackend>(dispatcher, BackendDatabase::FileIn(folder.Path()), o);
+        client = std::make_unique<LocalBackend>(dispatcher, BackendDatabase::FileIn(folder.Path()), EmbeddedOptions());
     } else {
         client = std::make_unique<RemoteBackend>(dispatcher, Url());
     }
@@ -125,17 +146,17 @@
 }
 
 BackendResult BackendTestbed::SignUp(BackendService& c, const std::string& id, const std::string& pw) {
-    return Call(c, [&](BackendCallback cb) { c.CustomSignUp(id, pw, std::move(cb)); });
+    return CallMethod(*this, c, &BackendService::CustomSignUp, id, pw);
 }
 
 BackendResult BackendTestbed::Login(BackendService& c, const std::string& id, const std::string& pw) {
-    return Call(c, [&](BackendCallback cb) { c.CustomLogin(id, pw, std::move(cb)); });
+    return CallMethod(*this, c, &BackendService::CustomLogin, id, pw);
 }
 
 BackendResult BackendTestbed::Insert(BackendService& c, const std::string& table, const BackendParam& p) {
-    return Call(c, [&](BackendCallback cb) { c.Insert(table, p, std::move(cb)); });
+    return CallMethod(*this, c, &BackendService::Insert, table, p);
 }
 
 BackendResult BackendTestbed::Read(BackendService& c, const std::string& table, int limit) {
-    return Call(c, [&](BackendCallback cb) { c.GetMyRows(table, limit, std::move(cb)); });
+    return CallMethod(*this, c, &BackendService::GetMyRows, table, limit);
 }
